The benchmark finds the slowest roster size and court count for the sequential search only. The random method is measured just at a few fixed sizes, so a slowdown at any other roster size goes unnoticed, although its tallies grow with the cube of the roster.

Please give the random method the same coverage: every roster size from four per court up to 100, on 1, 2 and 3 courts, reporting the slowest case and the tally memory that case takes. The runs should draw from the same seed each time. The sequential sweep's reported figures must keep their names and meaning.

The sweep I start from is `BM_SequentialSweep`. It walks the court counts 1 to 3 and, for each, every `n` from `4 * courts` to `pf::MaxMembers`, times one `pf::SearchPairs` call and remembers the largest time with its roster size, court count and visit count. The comment at the top of the file says that the random method, by contrast, is measured at 100 participants on 3 courts together with its tally memory. Nothing there promises a search for the random method's worst case.

That is a real gap, because the two methods scale differently. The tallies in `EntryList` are dense arrays indexed by member id, and the pair tally has three dimensions, so its size grows with the cube of the roster. It is natural to guess that 100 members on 3 courts is the slowest case, but that is only a guess. If the arrays grow in steps, or if one court spreads 120 matches over more rounds, the maximum may sit elsewhere.

The simplest route would be to copy the sequential sweep and swap the call. That would duplicate the clock arithmetic, the three tracking variables and the three counter assignments, and the two copies could drift until their figures were no longer comparable. I prefer to move the shared parts out first: `timedMs` runs a callable and returns its wall time in milliseconds, and `Slowest` holds the time, roster size and court count and writes them to the counters.

I considered going further, with one template that also owns the two loops. It would need one callback for setup, one for the timed call and one for the method's extra figure, since the sequential sweep records `s->Tests` and the random one records tally bytes. Three callbacks are harder to read than two short nested loops, so each benchmark keeps its own loops and only the timing and the reporting are shared.

The sequential sweep has to report exactly what it reports today. The comparison stays a strict greater-than against a start value of 0, so the first of two equal times still wins. Suppose the slowest time so far is 0.5 ms and the run for 50 members on 2 courts takes 0.8 ms. The present lines set `slowestMs` to 0.8, `slowestN` to 50 and `slowestCourts` to 2, and copy `s->Tests`. The new lines assign the same three values to `slowest` together and copy `s->Tests` as before. The counters `slowest_ms`, `slowest_members`, `slowest_courts` and `slowest_visits` keep their names.

The timed region also stays the same for the sequential search. `s->Size` is set before the clock starts, and only the `pf::SearchPairs` call sits between the two clock readings. The callable is a lambda passed to a template, so there is no `std::function` in the way, and even an uninlined call would be negligible beside placing 240 pairs.

For the random method the main question is which `EntryList` a run should use. One list cleared between runs might keep arrays from an earlier, larger roster, depending on what `Clear` does with capacity, which I would have to check. The 8-member run on 2 courts could then be measured with arrays sized for 100 members from the 1-court pass. A new list for each run removes that doubt, and it means the cost of growing the tallies belongs to the size that causes it.

Seeding needs care because of that choice. The `EntryList` constructor seeds the process generator from the clock, so `pf::processRandom().seed(1)` has to come after the list is constructed. In the opposite order the fixed seed would be overwritten and each run would draw different picks. With the right order, a given roster size and court count produces the same schedule in every pass, and only the machine's own noise varies.

The names and the list are built before the clock starts, so `slowest_ms` covers only `pf::generateRandomPairing`. The overall time that the benchmark library prints for the sweep does include that setup, as well as destroying the lists. That is acceptable, since the counters are the figures to read. The lower bound of `4 * courts` is required here, because `RegisterRoster` ends the process when there are fewer than four members per court.

The extra counter, `slowest_tally_bytes`, comes from `tallyBytes()` on the list of the slowest run. For 100 members the arrays need at least 1,000,000 entries for pairs and 10,000 for each of the three two-dimensional tallies, which at 4 bytes each is at least 4,120,000 bytes. For 4 members the minimum is 448 bytes. Today the sweep output gives no such figure for the random method; afterwards it stands next to the size that was slowest. The local that holds it is a `std::size_t`, so I include `<cstddef>` directly.

Registration order matters as well. `BM_RandomMemory100` reads `ru_maxrss`, which is a high-water mark for the whole process. If the new sweep ran before it, the allocations for hundreds of rosters could push `peak_rss_kb` up. I therefore register the sweep after it, so that in the default order the peak is read first.

One pass covers 97, 93 and 89 sizes for the three court counts, which is 279 runs, and I use three passes, as the sequential sweep does. There is no pass or fail here, so checking means running both sweeps. The sequential one should still show its four counters, and the random one should show a roster size between four per court and 100, a court count from 1 to 3 and a non-zero tally size. The slowest size itself should not be pinned, since it depends on the machine.

@@ -1,8 +1,8 @@
 // Generation speed and memory. Run: build/release/bench/pairforge-bench
 //
-// The sweep runs the sequential search for every roster size from 4·n to 100
-// on 1, 2 and 3 courts and reports the slowest; the random method is measured
-// at 100 participants on 3 courts together with the memory its tallies take.
+// The sweeps run each method for every roster size from 4·n to 100 on n = 1, 2
+// and 3 courts and report the slowest; the random method is also measured at
+// 100 participants on 3 courts together with the memory its tallies take.
 
 #include "pairing/entry_list.h"
 #include "pairing/random_selection.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
         names.push_back("member" + std::to_string(i + 1));
     return names;
 }
+
+// Wall time of one call of body, in milliseconds.
+template <typename Body>
+double timedMs(const Body& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// The slowest run of a sweep and the counters every sweep reports for it.
+struct Slowest {
+    double Ms = 0;
+    int Members = 0;
+    int Courts = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = Ms;
+        state.counters["slowest_members"] = Members;
+        state.counters["slowest_courts"] = Courts;
+    }
+};
 
 void BM_Sequential(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -58,31 +81,21 @@
 // Every roster size on every court count, once each, timed; prints the slowest.
 void BM_SequentialSweep(benchmark::State& state) {
     auto s = std::make_unique<pf::SequentialState>();
-    double slowestMs = 0;
-    int slowestN = 0;
-    int slowestCourts = 0;
+    Slowest slowest;
     long long slowestVisits = 0;
     for (auto _ : state) {
         for (int courts = 1; courts <= 3; ++courts) {
             for (int n = 4 * courts; n <= pf::MaxMembers; ++n) {
                 s->Size = n;
-                const auto t0 = std::chrono::steady_clock::now();
-                pf::SearchPairs(*s, courts);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                if (ms > slowestMs) {
-                    slowestMs = ms;
-                    slowestN = n;
-                    slowestCourts = courts;
+                const double ms = timedMs([&] { pf::SearchPairs(*s, courts); });
+                if (ms > slowest.Ms) {
+                    slowest = {ms, n, courts};
                     slowestVisits = s->Tests;
                 }
             }
         }
     }
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["slowest_members"] = slowestN;
-    state.counters["slowest_courts"] = slowestCourts;
+    slowest.report(state);
     state.counters["slowest_visits"] = static_cast<double>(slowestVisits);
 }
 BENCHMARK(BM_SequentialSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -102,6 +115,34 @@
 }
 BENCHMARK(BM_RandomMemory100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same sweep for the random method. Every run gets a new list, so that the
+// growth of the tallies is timed with the roster size that causes it.
+// Registered last, so that peak_rss_kb above is read before it runs.
+void BM_RandomSweep(benchmark::State& state) {
+    pf::MatchTable table{};
+    Slowest slowest;
+    std::size_t slowestTallies = 0;
+    for (auto _ : state) {
+        for (int courts = 1; courts <= 3; ++courts) {
+            for (int n = 4 * courts; n <= pf::MaxMembers; ++n) {
+                const auto names = roster(n);
+                pf::EntryList list;
+                pf::processRandom().seed(1); // after the list, which seeds from the clock
+                const double ms =
+                    timedMs([&] { pf::generateRandomPairing(list, names, courts, table); });
+                benchmark::DoNotOptimize(table);
+                if (ms > slowest.Ms) {
+                    slowest = {ms, n, courts};
+                    slowestTallies = list.tallyBytes();
+                }
+            }
+        }
+    }
+    slowest.report(state);
+    state.counters["slowest_tally_bytes"] = static_cast<double>(slowestTallies);
+}
+BENCHMARK(BM_RandomSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
